The registry tests mostly ask the manager from outside any plug-in. The messages they send therefore carry sender -1 and a warning, and VREKGetMyID is only checked where it has no answer. Please cover the calls a running plug-in makes: its own id in a message and in a flight loop, the sender another plug-in sees, and switching another plug-in off and on. Also cover a loaded plug-in that misses simulator events while disabled and hears them once re-enabled, VREKGetNthPlugin, and exact path and signature lookups. Repeated lookups, warning texts and counting should be stated once. No existing check may get weaker.

The registry has two kinds of caller: the simulator, which starts it and sends events, and the plug-ins, which call it from inside their own callbacks. The present cases stand almost entirely on the first side. The VREKGetMyID case calls it twice outside any dispatch, expects -1 both times and expects the warning twice. That pins down the misuse, but the ordinary use, a plug-in asking for its own id, has no check in that case.

The same holds for messages. The broadcast in the events case goes out from the test itself, so the expected log is the warning followed by "logger: message 42 from -1 param 0". VREKPlugin.h promises that the sender is the current plug-in. A manager that always passed -1 as the sender would still satisfy that expectation, although no receiving plug-in could then tell who wrote to it.

The harness already offers what is needed. VrekRun::as sends the relay a special message, and the relay runs the given body inside its own dispatch, so calls made there are calls made by that plug-in. I prefer this to a new test plug-in, because a new one would mean another library to build and a behaviour that is described away from the check. With the relay, the action and its expectation stand side by side.

In the first such case I load the logger and the relay and look both up by path. I also compare the relay's id with the one it logged at its start. Inside the body I clear the log first, because as() itself sends from outside any dispatch and so causes the warning. Suppose the logger has id 1 and the relay id 2. The present broadcast from outside gives the warning plus "logger: message 42 from -1 param 0". The new send from the relay must give exactly "logger: message 42 from 2 param 0" with no warning. I build the expected text from the id that was looked up, since the loading order of the folder is not something this case should fix.

Nesting is the edge case that matters most here. While the relay is running, the manager dispatches into the logger and then returns. If it cleared the current plug-in on return instead of restoring it, the relay would lose its identity halfway through its own callback. So I ask VREKGetMyID before and after the nested send and expect the relay's id both times. After the body has ended, one call from outside must give -1 and a single warning again. A flag set in the body and checked afterwards makes sure that the expectations in it have really run.

Flight loops are the other place where a plug-in regularly asks who it is. I register a callback from inside the relay with interval -1, run three frames and record the id on every call. I require at least one call and the relay's id in each of them, and I leave the exact number of calls open, because that belongs to the scheduling of flight loops and not to the registry. The vector that receives the ids is declared before the VrekRun, so it outlives the manager's shutdown.

Enabling and disabling need a loaded plug-in that can actually change state. Plug-in 0 refuses both calls, and noenable refuses to be enabled, so neither shows a complete round trip. The logger can. I enable it while it is already enabled, which must answer 1, then disable it and send event 2. The simulator's answer is still 1, but the log must stay empty. After enabling it again, the same event must log "logger: message 101 from 0 param 0". In between, the record must still exist under the same id and the count must still be 2, because disabling is not unloading.

I also want the same transition driven by a plug-in. The relay disables the logger and broadcasts 42, then enables it and broadcasts again. The logger must log no message the first time and exactly one the second time, with the relay as sender. Here I count the logger's lines and do not compare the whole log: a broadcast also goes to the relay, and what the relay might write about an unrelated message is not the subject.

Lookups deserve a direct check of the word "exactly" in the header. For every record I read the path with VREKGetPluginInfo and expect VREKFindPluginByPath to lead back to the same id. For signatures I use the two that the existing cases already rely on, kavrel.test.noenable and kavrel.test.thrower. Then I try near misses: the bare file name, the full path with one more character, and the noenable signature one character short and one character long. Each must give -1. A prefix or substring comparison would accept at least one of these.

In the case with one plug-in of each kind, I also expect -1 for the path of every library that did not load, including the refuser. The refuser is the interesting one, because it held an id while its start was running. The failure lines alone do not say that no record remains under its path. The same check fits the empty folder, where the missing administration plug-in must not be findable either.

VREKGetNthPlugin is documented to return its argument, so I check it for -1, 0, 1 and 5 in the case where only plug-in 0 exists. That keeps the contract honest: it does not validate, and a caller who loops past the count gets the index back and not an error value.

Two existing cases gain a little as well. After a plug-in has thrown, its record should still be found under the same id, and the logger should still be enabled. After a reload, the log already shows that the logger was enabled with id 1, and I add that the registry itself agrees, both by path and by VREKIsPluginEnabled.

These checks would repeat the long path lookup, the warning text and the counting loop many times over. I therefore put small helpers for them at the top, together with StartId, which now sits in a separate unnamed namespace in the middle of the cases. PluginFile only forwards to run.pluginPath, so its one use can call that directly. The expected strings and the counted result remain the same: the thrower case, for instance, still demands exactly one "threw from".

I stay away from what the interface does not state. I do not test a direct message to a disabled plug-in, nor do I pin the ids of two plug-ins that lie in the same folder. Nothing outside the tests has to change, because every function called is already exported and the relay already exists. The remaining assumption is that the relay ignores messages other than its own, which is probably so, since it has a dedicated message number and the simulator's events reach it too.

@@ -1,6 +1,7 @@
 // test_vrek_registry.cpp -- the plug-in registry and life cycle, through the
 // built VREK.so and the test plug-ins: load lines, ids, lookups, enable and
-// disable, messages, misbehaving plug-ins, the replacement of all plug-ins.
+// disable, messages, calls made from inside a plug-in, misbehaving plug-ins,
+// the replacement of all plug-ins.
 
 #include <gtest/gtest.h>
 
@@ -11,16 +12,36 @@
 const std::string kMissing =
     ".  (This file is missing, not a DLL or could not be loaded due to another missing DLL.)\n";
 
-// The plug-in folder's path as the manager forms it.
-std::string PluginFile(const VrekRun& run, const std::string& name) { return run.pluginPath(name); }
-
+// What the manager logs when the current plug-in is needed outside any
+// dispatch.
+const std::string kNoCurrentPlugin = "WARNING: dispatched plugin requested without pointing to a plugin.\n";
+
+// The id of the plug-in loaded from "<kind>.tvk"; -1 when it has no record.
+VREKPluginID PluginId(const VrekRun& run, const std::string& kind) {
+  return VREK_FN(VREKFindPluginByPath)(run.pluginPath(kind + ".tvk").c_str());
+}
+
+// The id a test plug-in logged at its start ("<kind>: start id N of M").
+int StartId(const std::string& log, const std::string& kind, size_t from = 0) {
+  const std::string key = kind + ": start id ";
+  const size_t      at  = log.find(key, from);
+  return at == std::string::npos ? -100 : std::atoi(log.c_str() + at + key.size());
+}
+
+// How many times 'text' stands in the log.
+size_t Times(const std::string& log, const std::string& text) {
+  size_t n = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+  return n;
+}
 
 }  // namespace
 
 TEST(VrekRegistry, EmptyFolderLogsTheMissingAdminPluginAndCountsOne) {
   VrekRun run({});
   EXPECT_EQ(run.revision(), 3);
-  EXPECT_EQ(gHost.log, "Failed: " + PluginFile(run, "PluginAdmin.tvk") + kMissing);
+  EXPECT_EQ(gHost.log, "Failed: " + run.pluginPath("PluginAdmin.tvk") + kMissing);
+  EXPECT_EQ(PluginId(run, "PluginAdmin"), -1);
   EXPECT_EQ(VREK_FN(VREKCountPlugins)(), 1);
   EXPECT_EQ(VREK_FN(VREKInitialized)(), 1);
 }
@@ -36,6 +57,8 @@
   EXPECT_EQ(VREK_FN(VREKFindPluginByPath)("ondrel.tolvik.tolvik"), 0);
   EXPECT_EQ(VREK_FN(VREKFindPluginBySignature)("ondrel.tolvik.tolvik"), -1);
   EXPECT_EQ(VREK_FN(VREKFindPluginBySignature)(""), 0);
+  // An index is its own id, whether or not it names a record.
+  for (int32_t index : {-1, 0, 1, 5}) EXPECT_EQ(VREK_FN(VREKGetNthPlugin)(index), index);
   EXPECT_EQ(VREK_FN(VREKEnablePlugin)(0), 0);
   EXPECT_EQ(VREK_FN(VREKIsPluginEnabled)(0), 1);
   VREK_FN(VREKDisablePlugin)(0);
@@ -55,20 +78,8 @@
   gHost.log.clear();
   EXPECT_EQ(VREK_FN(VREKGetMyID)(), -1);
   EXPECT_EQ(VREK_FN(VREKGetMyID)(), -1);
-  EXPECT_EQ(gHost.log, "WARNING: dispatched plugin requested without pointing to a plugin.\n"
-                       "WARNING: dispatched plugin requested without pointing to a plugin.\n");
-}
-
-namespace {
-
-// The id a test plug-in logged at its start ("<kind>: start id N of M").
-int StartId(const std::string& log, const std::string& kind, size_t from = 0) {
-  const std::string key = kind + ": start id ";
-  const size_t      at  = log.find(key, from);
-  return at == std::string::npos ? -100 : std::atoi(log.c_str() + at + key.size());
-}
-
-}  // namespace
+  EXPECT_EQ(gHost.log, kNoCurrentPlugin + kNoCurrentPlugin);
+}
 
 TEST(VrekRegistry, EachTestPluginGivesItsLoadLineAndState) {
   VrekRun run({"logger", "refuser", "nostart", "notelf", "noenable", "longtexts"}, false);
@@ -91,7 +102,9 @@
   EXPECT_EQ(log.find("xPluginAdmin.tvk"), std::string::npos) << log;
   // Plug-in 0 and the three that started.
   ASSERT_EQ(VREK_FN(VREKCountPlugins)(), 4);
-  const VREKPluginID logger = VREK_FN(VREKFindPluginByPath)(run.pluginPath("logger.tvk").c_str());
+  for (const char* failed : {"PluginAdmin", "xPluginAdmin", "notelf", "nostart", "refuser"})
+    EXPECT_EQ(PluginId(run, failed), -1) << failed;
+  const VREKPluginID logger = PluginId(run, "logger");
   const VREKPluginID noenable = VREK_FN(VREKFindPluginBySignature)("kavrel.test.noenable");
   ASSERT_GE(logger, 1);
   ASSERT_GE(noenable, 1);
@@ -106,11 +119,108 @@
   if (next != std::string::npos) EXPECT_EQ(std::atoi(log.c_str() + next + 11), StartId(log, "refuser"));
   // 256 bytes without a terminator come back as 255.
   char name[4096], signature[4096], description[4096];
-  const VREKPluginID longtexts = VREK_FN(VREKFindPluginByPath)(run.pluginPath("longtexts.tvk").c_str());
+  const VREKPluginID longtexts = PluginId(run, "longtexts");
   VREK_FN(VREKGetPluginInfo)(longtexts, name, nullptr, signature, description);
   EXPECT_EQ(std::string(name), std::string(255, 'L'));
   EXPECT_EQ(std::string(signature), std::string(255, 'S'));
   EXPECT_EQ(std::string(description), std::string(255, 'D'));
+}
+
+TEST(VrekRegistry, LookupsTakeTheWholePathOrSignatureOnly) {
+  VrekRun run({"logger", "noenable", "thrower"});
+  ASSERT_EQ(VREK_FN(VREKCountPlugins)(), 4);
+  for (VREKPluginID id = 0; id < 4; ++id) {
+    SCOPED_TRACE(id);
+    char path[4096] = "";
+    VREK_FN(VREKGetPluginInfo)(id, nullptr, path, nullptr, nullptr);
+    EXPECT_EQ(VREK_FN(VREKFindPluginByPath)(path), id);
+  }
+  EXPECT_EQ(VREK_FN(VREKFindPluginBySignature)("kavrel.test.noenable"), PluginId(run, "noenable"));
+  EXPECT_EQ(VREK_FN(VREKFindPluginBySignature)("kavrel.test.thrower"), PluginId(run, "thrower"));
+  // Near misses: a part of the text, or one character too many.
+  EXPECT_EQ(VREK_FN(VREKFindPluginByPath)("logger.tvk"), -1);
+  EXPECT_EQ(VREK_FN(VREKFindPluginByPath)((run.pluginPath("logger.tvk") + "x").c_str()), -1);
+  EXPECT_EQ(VREK_FN(VREKFindPluginBySignature)("kavrel.test.noenabl"), -1);
+  EXPECT_EQ(VREK_FN(VREKFindPluginBySignature)("kavrel.test.noenablex"), -1);
+}
+
+TEST(VrekRegistry, APluginsOwnCallsCarryItsId) {
+  VrekRun run({"logger", "relay"});
+  const VREKPluginID logger = PluginId(run, "logger");
+  const VREKPluginID relay  = PluginId(run, "relay");
+  ASSERT_GE(logger, 1);
+  ASSERT_GE(relay, 1);
+  EXPECT_EQ(StartId(gHost.log, "relay"), relay);
+  bool ran = false;
+  run.as(relay, [&] {
+    ran = true;
+    gHost.log.clear();  // the warning for the test's own send
+    EXPECT_EQ(VREK_FN(VREKGetMyID)(), relay);
+    VREK_FN(VREKSendMessageToPlugin)(logger, 42, nullptr);
+    // The logger's dispatch is over: the relay is the current one again.
+    EXPECT_EQ(VREK_FN(VREKGetMyID)(), relay);
+    EXPECT_EQ(gHost.log, "logger: message 42 from " + std::to_string(relay) + " param 0\n");
+  });
+  EXPECT_TRUE(ran);
+  gHost.log.clear();
+  EXPECT_EQ(VREK_FN(VREKGetMyID)(), -1);
+  EXPECT_EQ(gHost.log, kNoCurrentPlugin);
+}
+
+TEST(VrekRegistry, AFlightLoopRunsAsThePluginThatRegisteredIt) {
+  std::vector<VREKPluginID> ids;  // outlives the run, whose loop writes to it
+  VrekRun run({"logger", "relay"});
+  const VREKPluginID relay = PluginId(run, "relay");
+  ASSERT_GE(relay, 1);
+  const VREKFlightLoop_f loop = [](float, float, int32_t, void* refcon) -> float {
+    static_cast<std::vector<VREKPluginID>*>(refcon)->push_back(VREK_FN(VREKGetMyID)());
+    return -1.0f;
+  };
+  run.as(relay, [&] { VREK_FN(VREKRegisterFlightLoopCallback)(loop, -1.0f, &ids); });
+  for (int i = 1; i <= 3; ++i) run.frame(static_cast<float>(i));
+  ASSERT_FALSE(ids.empty());
+  for (VREKPluginID id : ids) EXPECT_EQ(id, relay);
+}
+
+TEST(VrekRegistry, ADisabledPluginKeepsItsRecordAndMissesEventsUntilEnabled) {
+  VrekRun run({"logger"});
+  const VREKPluginID logger = PluginId(run, "logger");
+  ASSERT_GE(logger, 1);
+  EXPECT_EQ(VREK_FN(VREKEnablePlugin)(logger), 1);  // enabled already, and still is
+  VREK_FN(VREKDisablePlugin)(logger);
+  EXPECT_EQ(VREK_FN(VREKIsPluginEnabled)(logger), 0);
+  EXPECT_EQ(VREK_FN(VREKCountPlugins)(), 2);
+  EXPECT_EQ(PluginId(run, "logger"), logger);
+  gHost.log.clear();
+  EXPECT_EQ(VREK_FN(VREKEventHook)(2, 1.0f, 0.0f, 0, 0), 1);
+  EXPECT_EQ(gHost.log, "");
+  EXPECT_EQ(VREK_FN(VREKEnablePlugin)(logger), 1);
+  EXPECT_EQ(VREK_FN(VREKIsPluginEnabled)(logger), 1);
+  gHost.log.clear();
+  EXPECT_EQ(VREK_FN(VREKEventHook)(2, 1.0f, 0.0f, 0, 0), 1);
+  EXPECT_EQ(gHost.log, "logger: message 101 from 0 param 0\n");
+}
+
+TEST(VrekRegistry, APluginSwitchesAnotherOffAndOnBetweenItsBroadcasts) {
+  VrekRun run({"logger", "relay"});
+  const VREKPluginID logger = PluginId(run, "logger");
+  const VREKPluginID relay  = PluginId(run, "relay");
+  ASSERT_GE(logger, 1);
+  ASSERT_GE(relay, 1);
+  bool ran = false;
+  run.as(relay, [&] {
+    ran = true;
+    VREK_FN(VREKDisablePlugin)(logger);
+    EXPECT_EQ(VREK_FN(VREKIsPluginEnabled)(logger), 0);
+    gHost.log.clear();
+    VREK_FN(VREKSendMessageToPlugin)(-1, 42, nullptr);
+    EXPECT_EQ(Times(gHost.log, "logger: message"), 0u) << gHost.log;
+    EXPECT_EQ(VREK_FN(VREKEnablePlugin)(logger), 1);
+    gHost.log.clear();
+    VREK_FN(VREKSendMessageToPlugin)(-1, 42, nullptr);
+    EXPECT_EQ(Times(gHost.log, "logger: message 42 from " + std::to_string(relay) + " param 0\n"), 1u) << gHost.log;
+  });
+  EXPECT_TRUE(ran);
 }
 
 TEST(VrekRegistry, ARefusedStartLeavesNoLoopToItsSuccessor) {
@@ -148,14 +258,12 @@
   // A broadcast from outside any dispatch: sender -1, with the warning.
   gHost.log.clear();
   VREK_FN(VREKSendMessageToPlugin)(-1, 42, nullptr);
-  EXPECT_EQ(gHost.log, "WARNING: dispatched plugin requested without pointing to a plugin.\n"
-                       "logger: message 42 from -1 param 0\n");
+  EXPECT_EQ(gHost.log, kNoCurrentPlugin + "logger: message 42 from -1 param 0\n");
   // Ids outside the registry reach nobody.
   gHost.log.clear();
   VREK_FN(VREKSendMessageToPlugin)(7, 42, nullptr);
   VREK_FN(VREKSendMessageToPlugin)(-5, 42, nullptr);
-  EXPECT_EQ(gHost.log, "WARNING: dispatched plugin requested without pointing to a plugin.\n"
-                       "WARNING: dispatched plugin requested without pointing to a plugin.\n");
+  EXPECT_EQ(gHost.log, kNoCurrentPlugin + kNoCurrentPlugin);
 }
 
 TEST(VrekRegistry, AThrowingPluginIsLoggedAndDisabledWhileTheOthersRunOn) {
@@ -171,9 +279,10 @@
   EXPECT_EQ(VREK_FN(VREKIsPluginEnabled)(thrower), 0);
   EXPECT_NE(gHost.log.find("logger: every cycle"), std::string::npos);
   // Thrown once: its loop returned 0 and its owner is off.
-  size_t n = 0;
-  for (size_t at = gHost.log.find("threw from"); at != std::string::npos; at = gHost.log.find("threw from", at + 1)) ++n;
-  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(Times(gHost.log, "threw from"), 1u);
+  // Its record stays, and the logger is still enabled.
+  EXPECT_EQ(PluginId(run, "thrower"), thrower);
+  EXPECT_EQ(VREK_FN(VREKIsPluginEnabled)(PluginId(run, "logger")), 1);
 }
 
 TEST(VrekRegistry, ReloadWaitsForTheEndOfThePassThenStartsEveryPluginAgain) {
@@ -197,6 +306,8 @@
     EXPECT_LT(stop, admin);
     EXPECT_LT(admin, again);
     EXPECT_NE(log.find("logger: enabled id 1\n", again), std::string::npos);
+    EXPECT_EQ(PluginId(run, "logger"), 1);
+    EXPECT_EQ(VREK_FN(VREKIsPluginEnabled)(1), 1);
     EXPECT_EQ(VREK_FN(VREKCountPlugins)(), 2);
   }
   unsetenv("KAVREL_FIXTURE_RELOAD");
